The project command can print a project file or write one from JSON, but it cannot change a single setting. A write replaces the whole file, so giving it only DiscLabel resets every other key to a new project's value. Scripts must therefore send the complete object back each time. Please add `project update FILE`, which sets the keys given on stdin in an existing project file and leaves the values of the other keys as the file has them. It should refuse a signing value that the file would not keep because no certificate is set. Show and write stay as they are, and the usage and help texts should cover update.

The command knows two subcommands today. runProject accepts exactly two arguments, the first of which must be show or write, and anything else gets the usage line and ExitUsage. The write path reads an object from stdin and puts it into a fresh ProjectConfig without loading an existing FILE. Its comment says this outright: a key left out returns to its starting value, not to the one the old file had.

That is reasonable for a write, but it makes a small change awkward. Take a Demo.cdprj with Name "Demo", HasZipSupport false and DiscLabel "OLD", and the input {"DiscLabel": "NEW"}. Under the present lines, project write saves a project whose label is "NEW", whose Name is empty and whose HasZipSupport is back to true, since those are the starting values of a ProjectConfig. The exit code is 0, so a script that meant to change only the label has no sign that it lost the rest.

The way round it is to run show, alter the object and pipe the whole of it into write. That works, but the script then has to carry settings it has no interest in, and forgetting one resets it. I prefer a third subcommand, update, which starts from the loaded file. Changing write to load an existing FILE would be shorter, but it would break scripts that rely on write being a replacement, and the result of a write would then depend on what lay in the folder before. An option on write would have to relax the exact count of two arguments, whereas a subcommand fits the check as it stands.

Most of the write path can be shared. Both subcommands read one object, convert it into p and save p, and the only difference at the start is whether p has been loaded. So p stays a new object, and for update I call p.Load on it before the conversion. This also suits Load, which is meant for a newly constructed object. If Load fails, update prints errorText(p.Error()) and returns ExitFailed. A missing FILE is therefore an error, and update does not create one by accident.

I load after the input has been read and parsed, not before. The input may come from a slow pipe or a person at a terminal. Had the project been loaded first, a save by another program during that wait would be overwritten with the older state. Loading late does not close that window entirely, but it shortens it to the conversion and the save. It also means that bad JSON gives exit code 2 whatever state FILE is in, just as write does.

The signing fields need separate care. ProjectConfig writes them only while a certificate is set, so {"SigningDescription": "Menu"} applied to a project without one would be accepted, dropped by Save and reported as done with exit code 0. For a subcommand whose purpose is to set the named keys, that is misleading. After the conversion, update therefore checks whether the certificate is empty and goes through SigningFields. If the input contains one of those keys and its value is not empty, update prints "corvane-cli: SigningDescription is kept only together with a SigningCertificate" and returns ExitUsage before Save.

The check has to look at the keys of the input, not just at the values in p. Someone who turns signing off with {"SigningCertificate": ""} still has the loaded description and timestamp server in p, and a test on p alone would refuse a sensible request. With doc->contains that input passes, and the other signing values leave the file along with the certificate. An empty signing value passes too, because nothing is lost. I apply the check to update alone, since write accepts such input today and must go on doing so.

With the new lines, the label example run through project update gives a file with Name "Demo", HasZipSupport false and DiscLabel "NEW", and exit code 0. At present the same command line gets the usage text and exit code 2. A conversion that throws halfway still returns before Save, so FILE stays untouched for update as it does for write. One side effect should be checked: Save composes the text for the current version, so updating a file of an older version probably raises its version as well.

The usage line, the command list and the long help have to name the new subcommand, and the exit code text has to say that update can fail both in reading and in writing. The help should also state that a list in the input replaces the whole list, because a user could expect update to add to FileTypes. Unknown keys stay ignored, so the output of show can be fed to update unchanged.

Tests should pin down that an update with one key leaves the other fields as loaded, and that a missing FILE gives exit code 1 and creates nothing. They should also cover SigningDescription without a certificate giving exit code 2 with the file unchanged, the same key being saved when the file has a certificate, and an emptied SigningCertificate being accepted. A write with one key should still reset the rest, so that the two subcommands do not drift together.

@@ -1,4 +1,4 @@
-// corvane-cli project show|write FILE
+// corvane-cli project show|write|update FILE
 #include "cli/command.h"
 #include "cli/cli_support.h"
 #include "cli/json.h"
@@ -158,14 +158,15 @@
     return ProjectDiscCodePage(folder.empty() ? std::string(".") : folder);
 }
 
-// Handles both subcommands. Show loads, converts and prints; write reads stdin, converts and
-// saves. Each works on a local ProjectConfig, so a failure halfway has no effect beyond this call.
+// Handles the three subcommands. Show loads, converts and prints; write reads stdin, converts and
+// saves; update does the same as write, but on top of the project loaded from FILE. Each works on
+// a local ProjectConfig, so a failure halfway has no effect beyond this call.
 static int runProject(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err, const RunContext&)
 {
     // The size is tested first because args[0] and args[1] are read without further checks from
     // here on.
-    if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
-        err << "usage: corvane-cli project show FILE | project write FILE\n";
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "write" && args[0] != "update")) {
+        err << "usage: corvane-cli project show FILE | project write FILE | project update FILE\n";
         return ExitUsage;
     }
     if (args[0] == "show") {
@@ -182,9 +183,18 @@
     auto doc = readObject(in, err);
     if (!doc)
         return ExitUsage;
-    // Starts from a new project and does not load an existing FILE. A write is therefore a
+    const bool update = args[0] == "update";
+    // Write starts from a new project and does not load an existing FILE. It is therefore a
     // replacement: a key left out returns to its starting value, not to the one the old file had.
     ProjectConfig p;
+    // Update starts from FILE, so a key left out keeps the value the file has. The load comes after
+    // the input has been read, which can take long at a terminal or a slow pipe: a FILE saved by
+    // another program in that time is not put back to its earlier state. A missing FILE is an
+    // error here; only write creates one.
+    if (update && !p.Load(args[1])) {
+        err << errorText(p.Error()) << "\n";
+        return ExitFailed;
+    }
     // Converting can throw after some setters have already run. Those changes are in p alone, and
     // returning here, before Save, leaves FILE untouched.
     try {
@@ -193,6 +203,18 @@
         err << "corvane-cli: bad JSON: " << e.what() << "\n";
         return ExitUsage;
     }
+    // The project file keeps the signing fields only while a certificate is set. Update is asked for
+    // particular keys, so a value that Save would leave out is refused, not reported as done. Only
+    // keys of the input count: emptying SigningCertificate alone is allowed, and the other signing
+    // fields then leave the file with it.
+    if (update && p.GetSigningCertificate().empty()) {
+        for (const auto& [key, value] : SigningFields(p)) {
+            if (doc->contains(key) && !value.empty()) {
+                err << "corvane-cli: " << key << " is kept only together with a SigningCertificate\n";
+                return ExitUsage;
+            }
+        }
+    }
     // Failing to write gives exit code 1, while trouble with the input gives 2, so scripts can
     // tell the two apart.
     if (!p.Save(args[1])) {
@@ -206,15 +228,22 @@
 // keys by name and does not walk through the object.
 static Registrar reg{{"project",
                       "  project show FILE      print the project file as JSON\n"
-                      "  project write FILE     write a project file from JSON on stdin",
+                      "  project write FILE     write a project file from JSON on stdin\n"
+                      "  project update FILE    set the keys of JSON on stdin in a project file",
                       &runProject,
                       "project show FILE\n"
                       "  Writes the project file as one JSON object to stdout; changes no file.\n"
                       "project write FILE\n"
                       "  Reads one JSON object from stdin and writes FILE as a project file (replacing it in\n"
                       "  one step); keys left out keep a new project's values, unknown keys are ignored.\n"
+                      "project update FILE\n"
+                      "  Reads one JSON object from stdin and sets its keys in the existing project file FILE\n"
+                      "  (replacing it in one step); keys left out keep the values FILE has, a list replaces\n"
+                      "  the whole list, unknown keys are ignored. A signing value is refused while no\n"
+                      "  certificate is set, as the project file would not keep it.\n"
                       "Errors go to stderr.\n"
-                      "Exit codes: 0 done; 1 FILE cannot be read (show) or written (write);\n"
-                      "            2 bad usage, bad JSON or a value of the wrong type (nothing is written)."}};
+                      "Exit codes: 0 done; 1 FILE cannot be read (show, update) or written (write, update);\n"
+                      "            2 bad usage, bad JSON, a value of the wrong type or a refused signing\n"
+                      "              value (nothing is written)."}};
 
 } // namespace corvane::cli
